The sheet picture tests read a section view's hatch only as it is when the view is made, at 3 apart and 45 degrees. Yet a drafter changes the hatch, the hidden edges and the displayed section lines afterwards, and expects the next picture to show it. The pin test's comment says that a pin is hatched the other way from its plate, but the test compares component names only. Please cover these changes in the written picture, including crosshatch off and assembly hatch off, and hold the pin test to its comment. Keep what is checked today.

The written picture is what a drafter finally looks at, so the settings of a view matter only as far as they reach it. The picture test covers one state: a section through the first pin's axis, a plan view imported with hidden lines on, and a section line already added to the display. It expects the pattern distance "3" and the angle "45". A writer that ignored the view's own hatch and always drew 3 at 45 degrees would pass.

The pin test has a sharper gap. Its comment says that pins cut off their axis are hatched "the other way from the plate they stand on". The test then collects the data-component attribute of each hatch path, sorts the names and compares them. With the cut at sheet y 123 it gets PIN_1 and PLATE and is satisfied. If both were hatched at 45 degrees, the section would be hard to read and the test would still pass.

The contract is stated in the drafting header. QX_DRAW_set_section_hatch sets the distance and angle on the sheet, and QX_DRAW_set_section_display switches crosshatch and assembly hatch. With assembly hatch on, neighbouring bodies alternate between the angle and the angle plus 90 degrees. The picture is documented to crosshatch the cut faces as the view says, and to carry both values as data-distance and data-angle. These statements give me exact expectations.

Three new tests need to write a picture and read it back, and two tests already repeat that sequence with a TempDir, a file name and pugixml. I move it into one helper, draw_sheet, which fills an xml_document passed by reference. It uses fatal assertions, so it returns void, and the tests that check its outcome directly wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary folder can go away when the helper returns, because load_file has read the whole file by then.

The other repeated work is following a hatch path to its pattern. The picture test does this inside a loop, while the pin test does not do it at all. I put it into hatched_faces, which returns for each cut face the component, the distance, the angle and the group that the path stands in. It also takes over the checks that the fill is a pattern reference, that the pattern exists and that the outline is closed, so the pin test gains these checks too.

The helper searches the whole document, as the pin test does today, whereas the picture test looks only at direct children of the section group. To avoid loosening the picture test, I keep the parent group in the record and assert that it is the section group. The picture test then demands exactly one hatched face anywhere in the picture, directly in that group, at "3" and "45". That is at least as strict as the present loop.

I keep the distance and angle as strings. The present checks compare text, and turning the values into numbers would let "3.0" pass where "3" is required now. The new values, such as 2.5 and 150, are written in the same short form. I expect the writer to format them the same way, since the style sheet in the same picture already holds widths such as 0.5 and a dash pattern of 3 1.5.

The hatch test cuts at sheet y 123, one unit off the pin's axis, because there the pin and the plate are both hatched. A cut at 122 leaves only the plate and cannot show the alternation. The cases run on one view in sequence, so each picture after the first has to reflect a change made after the view exists. The first case sets 3 and 45 and must give the angles 135 and 45. The second sets 2.5 and 60 and must give 150 and 60, with both patterns 2.5 apart.

Assembly hatch off is the third case: the same 2.5 and 60 must now give 60 for both faces. I do not assert which of the two bodies gets the base angle when they alternate. The header does not say, and a drafter cares only that neighbours differ. Sorting the angles keeps the expectation independent of that choice. The sort is on text, so "135" comes before "45" and "150" before "60", and the expected lists are written in that order.

Crosshatch off needs a little care. The header says that faces are hatched as the view says, but it does not say whether an unhatched face still has a path in the picture. So that case checks that no path is filled with a pattern, which is what the drafter sees, and does not insist on a particular way of leaving it out. The case after it switches crosshatch on again with 5 and 30, which shows that the switch works both ways.

In every case the test also asks the view for its hatch. If a picture is wrong, the failure then shows whether the view lost the setting or the writer ignored it. I set the hatch before the display in each case, so the crosshatch state that the picture has to follow is always the last thing set.

For hidden edges, the picture test turns the line preference on before the plan view is imported and counts dashed edges. It does not check that a view that does not show them draws none. The new test takes one plan view through modes 0, 1 and 0 with QX_VIEW_set_hidden_line_display. The screw under the plate gives the view something to hide, so mode 1 must draw elements of class hidden, and mode 0 must draw none, also after mode 1.

The section line test makes two sections before either line is added to the display. The plan view must then show no section line. After the second line is added it must show B alone, and after the first is added as well, A and B. Adding the second one first matters, because a writer that showed as many lines as were displayed, but always in the order they were made, would otherwise go unnoticed. The labels under the section views do not depend on the display, so the test also expects SECTION A-A and SECTION B-B there.

In the pin test the names are compared as before, and where the pin is hatched the two angles must now differ. The exact right angle is left to the hatch test, which holds the numbers. No host code changes, and the expectations rest on the headers and on what the present tests already establish. The points that I infer are the short number format and that the writer reads the view's settings afresh for each picture; both should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What a drafter reads off section views and mixed-unit drawings: the section view keeps the
 // model's up direction up, hatches its cut faces as the part's hatch preferences say, shows or hides
 // its hidden edges, carries a letter and is shown in its parent view; a millimetre part on an inch
-// drawing (and the other way round) maps at its true size; the sheet picture draws all of it.
+// drawing (and the other way round) maps at its true size; the sheet picture draws all of it, and
+// follows what is changed on a view after it was made.
 #include "draft_fixture.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace draft_test;
 
@@ -59,6 +61,53 @@
     int kind = 0;
     EXPECT_EQ(QX_DRAW_ask_section_line_of_view(section, &line, &kind), 0);
     return line;
+}
+
+// Writes the picture of a drawing and reads it back.
+void draw_sheet(tag_t drawing, pugi::xml_document& doc) {
+    ortz::test::TempDir dir;
+    const std::string file = (dir.path() / "sheet.svg").string();
+    ASSERT_EQ(QX_DRAW_write_svg(drawing, file.c_str()), 0);
+    ASSERT_TRUE(doc.load_file(file.c_str()));
+}
+
+// The group of the view whose name starts with `prefix` (the last one when there are several).
+pugi::xml_node view_group(const pugi::xml_document& doc, const std::string& prefix) {
+    pugi::xml_node found;
+    for (pugi::xml_node g : doc.child("svg").children("g")) {
+        if (std::string(g.attribute("id").value()).rfind(prefix, 0) == 0) found = g;
+    }
+    return found;
+}
+
+// A hatched cut face of a picture: its component, the distance and angle of the pattern that fills
+// it (as the picture writes them) and the group it stands in.
+struct CutFace {
+    std::string component, distance, angle;
+    pugi::xml_node view;
+};
+
+// Every hatched cut face of a picture, sorted by component. Each is a closed outline filled with a
+// pattern that the picture defines.
+std::vector<CutFace> hatched_faces(const pugi::xml_document& doc) {
+    std::vector<CutFace> faces;
+    for (pugi::xpath_node n : doc.select_nodes("//path[@class='hatch']")) {
+        const pugi::xml_node p = n.node();
+        const std::string fill = p.attribute("fill").value();
+        if (fill.rfind("url(#", 0) != 0) {
+            ADD_FAILURE() << "a cut face filled with \"" << fill << "\"";
+            continue;
+        }
+        const pugi::xml_node pattern = doc.child("svg").child("defs").find_child_by_attribute(
+            "pattern", "id", fill.substr(5, fill.size() - 6).c_str());
+        EXPECT_TRUE(pattern) << fill;
+        EXPECT_NE(std::string(p.attribute("d").value()).find('Z'), std::string::npos);
+        faces.push_back({p.attribute("data-component").value(), pattern.attribute("data-distance").value(),
+                         pattern.attribute("data-angle").value(), p.parent()});
+    }
+    std::sort(faces.begin(), faces.end(),
+              [](const CutFace& a, const CutFace& b) { return a.component < b.component; });
+    return faces;
 }
 
 } // namespace
@@ -144,6 +193,19 @@
     ASSERT_EQ(QX_DRAW_import_view(plain.drawing, model_view("FRONT"), at, nullptr, &dashed), 0);
     ASSERT_EQ(QX_VIEW_ask_hidden_line_display(dashed, &hidden), 0);
     EXPECT_EQ(hidden, 1);
+}
+
+// Hidden edges can be switched on a view that is on the sheet already: dashed in the picture while
+// the view shows them (the screw under the plate), gone again when it does not.
+TEST_F(DraftTest, SheetPictureShowsHiddenEdgesOnlyWhileTheViewDoes) {
+    HatchSheet s = hatch_sheet();
+    for (int mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(QX_VIEW_set_hidden_line_display(s.top, mode), 0);
+        pugi::xml_document doc;
+        ASSERT_NO_FATAL_FAILURE(draw_sheet(s.drawing, doc));
+        EXPECT_EQ(doc.select_nodes("//*[@class='hidden']").empty(), mode == 0);
+    }
 }
 
 // A drawing maps the model at its true size in the drawing's units: a distance of 25.4 mm is an
@@ -200,11 +262,8 @@
     const double ref[2] = {200, 60};
     tag_t section = front_section(s, 162, 122, ref); // through the first pin (12, 12)
     ASSERT_EQ(QX_DISP_add_item_to_display(line_of(section)), 0);
-    ortz::test::TempDir dir;
-    const std::string file = (dir.path() / "sheet.svg").string();
-    ASSERT_EQ(QX_DRAW_write_svg(s.drawing, file.c_str()), 0);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(draw_sheet(s.drawing, doc));
     const pugi::xml_node svg = doc.child("svg");
 
     // Weights of the kinds of line, one each.
@@ -215,29 +274,16 @@
     EXPECT_NE(style.find(".hidden{fill:none;stroke:#000;stroke-width:0.25;stroke-dasharray:3 1.5}"),
               std::string::npos);
 
-    pugi::xml_node top_group, section_group;
-    for (pugi::xml_node g : svg.children("g")) {
-        const std::string id = g.attribute("id").value();
-        if (id.rfind("TOP@", 0) == 0) top_group = g;
-        if (id.rfind("SX@", 0) == 0) section_group = g;
-    }
+    const pugi::xml_node top_group = view_group(doc, "TOP@"), section_group = view_group(doc, "SX@");
     ASSERT_TRUE(top_group);
     ASSERT_TRUE(section_group);
     // Hatch: one filled path per body the cut goes through, the pin cut along its axis left in
     // outline (see below); the pattern's lines 3 apart.
-    std::vector<std::string> angles;
-    for (pugi::xml_node p : section_group.children("path")) {
-        if (std::string(p.attribute("class").value()) != "hatch") continue;
-        const std::string fill = p.attribute("fill").value();
-        ASSERT_EQ(fill.rfind("url(#", 0), 0u);
-        const pugi::xml_node pattern = svg.child("defs").find_child_by_attribute(
-            "pattern", "id", fill.substr(5, fill.size() - 6).c_str());
-        ASSERT_TRUE(pattern);
-        EXPECT_STREQ(pattern.attribute("data-distance").value(), "3");
-        angles.emplace_back(pattern.attribute("data-angle").value());
-        EXPECT_EQ(std::string(p.attribute("d").value()).find('Z') != std::string::npos, true);
-    }
-    EXPECT_EQ(angles, (std::vector<std::string>{"45"}));
+    const std::vector<CutFace> faces = hatched_faces(doc);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(faces[0].view == section_group);
+    EXPECT_EQ(faces[0].distance, "3");
+    EXPECT_EQ(faces[0].angle, "45");
     EXPECT_TRUE(section_group.find_child_by_attribute("text", "text-anchor", "middle"));
     EXPECT_STREQ(section_group.find_child_by_attribute("text", "text-anchor", "middle").text().get(),
                  "SECTION A-A");
@@ -266,6 +312,36 @@
     ASSERT_TRUE(cut);
     EXPECT_NEAR(cut.attribute("y1").as_double(), 297 - 122, 1e-6);
     EXPECT_NEAR(cut.attribute("y2").as_double(), 297 - 122, 1e-6);
+}
+
+// The plan view shows the section lines added to the display and no others; the section views carry
+// their labels either way.
+TEST_F(DraftTest, SheetPictureShowsOnlyTheSectionLinesAddedToTheDisplay) {
+    HatchSheet s = hatch_sheet();
+    const double ref_a[2] = {200, 60}, ref_b[2] = {340, 60};
+    tag_t first = front_section(s, 162, 122, ref_a);
+    tag_t second = front_section(s, 162, 150, ref_b);
+    const auto expect_letters = [&](const std::vector<std::string>& want) {
+        pugi::xml_document doc;
+        ASSERT_NO_FATAL_FAILURE(draw_sheet(s.drawing, doc));
+        std::vector<std::string> letters, labels;
+        for (pugi::xml_node g : view_group(doc, "TOP@").children("g")) {
+            if (std::string(g.attribute("class").value()) == "section-line")
+                letters.emplace_back(g.attribute("data-letter").value());
+        }
+        for (pugi::xpath_node n : doc.select_nodes("//g[starts-with(@id, 'SX@')]"))
+            labels.emplace_back(
+                n.node().find_child_by_attribute("text", "text-anchor", "middle").text().get());
+        std::sort(letters.begin(), letters.end());
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(letters, want);
+        EXPECT_EQ(labels, (std::vector<std::string>{"SECTION A-A", "SECTION B-B"}));
+    };
+    expect_letters({});
+    ASSERT_EQ(QX_DISP_add_item_to_display(line_of(second)), 0);
+    expect_letters({"B"});
+    ASSERT_EQ(QX_DISP_add_item_to_display(line_of(first)), 0);
+    expect_letters({"A", "B"});
 }
 
 // Pins cut along their axis are drawn in outline, unhatched, head and shank alike; cut off their axis
@@ -281,19 +357,61 @@
         const double ref[2] = {200, 60};
         tag_t section = front_section(s, 162, c.sheet_y, ref);
         ASSERT_NE(section, 0u);
-        ortz::test::TempDir dir;
-        const std::string file = (dir.path() / "sheet.svg").string();
-        ASSERT_EQ(QX_DRAW_write_svg(s.drawing, file.c_str()), 0);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(file.c_str()));
+        ASSERT_NO_FATAL_FAILURE(draw_sheet(s.drawing, doc));
+        const std::vector<CutFace> faces = hatched_faces(doc);
         std::vector<std::string> hatched;
-        for (pugi::xpath_node n : doc.select_nodes("//path[@class='hatch']"))
-            hatched.emplace_back(n.node().attribute("data-component").value());
-        std::sort(hatched.begin(), hatched.end());
+        for (const CutFace& face : faces)
+            hatched.push_back(face.component);
         const std::vector<std::string> want =
             c.pin_hatched ? std::vector<std::string>{"PIN_1", "PLATE"} : std::vector<std::string>{"PLATE"};
-        EXPECT_EQ(hatched, want);
+        ASSERT_EQ(hatched, want);
+        if (c.pin_hatched) EXPECT_NE(faces[0].angle, faces[1].angle);
         ASSERT_EQ(QX_DRAW_delete_drawing(s.drawing), 0);
+    }
+}
+
+// The hatch of a section view changed after the view was made: the next picture has the new distance
+// and angle, neighbours a right angle apart while assembly hatching is on, no hatch without crosshatch.
+TEST_F(DraftTest, SheetPictureFollowsTheHatchSetOnASectionView) {
+    HatchSheet s = hatch_sheet();
+    const double ref[2] = {200, 60};
+    tag_t section = front_section(s, 162, 123, ref); // off the pin's axis: pin and plate are hatched
+    struct Case {
+        int crosshatch, assembly;
+        double distance, angle;
+        const char* drawn_distance;
+        std::vector<std::string> drawn_angles; // sorted as texts
+    };
+    const Case cases[] = {{1, 1, 3, 45, "3", {"135", "45"}},
+                          {1, 1, 2.5, 60, "2.5", {"150", "60"}},
+                          {1, 0, 2.5, 60, "2.5", {"60", "60"}},
+                          {0, 1, 2.5, 60, "", {}},
+                          {1, 1, 5, 30, "5", {"120", "30"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.angle) + ", crosshatch " +
+                     std::to_string(c.crosshatch) + ", assembly " + std::to_string(c.assembly));
+        ASSERT_EQ(QX_DRAW_set_section_hatch(section, c.distance, c.angle), 0);
+        ASSERT_EQ(QX_DRAW_set_section_display(section, 0, 1, c.crosshatch, c.assembly, 0.0), 0);
+        int crosshatch = -1;
+        double distance = 0, angle = 0;
+        ASSERT_EQ(QX_DRAW_ask_section_hatch(section, &crosshatch, &distance, &angle), 0);
+        EXPECT_EQ(crosshatch, c.crosshatch);
+        EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(angle, c.angle);
+        pugi::xml_document doc;
+        ASSERT_NO_FATAL_FAILURE(draw_sheet(s.drawing, doc));
+        if (c.crosshatch == 0) {
+            EXPECT_TRUE(doc.select_nodes("//path[starts-with(@fill, 'url(#')]").empty());
+            continue;
+        }
+        std::vector<std::string> angles;
+        for (const CutFace& face : hatched_faces(doc)) {
+            EXPECT_EQ(face.distance, c.drawn_distance) << face.component;
+            angles.push_back(face.angle);
+        }
+        std::sort(angles.begin(), angles.end());
+        EXPECT_EQ(angles, c.drawn_angles);
     }
 }
 
